A thread that waits on a `WaitCount` always busy-waits about 30 microseconds before it sleeps, and nobody can change that without rebuilding. On battery or a shared machine that burns CPU time for nothing, while a dedicated machine may gain from a longer spin. Let users set the spin time for the whole process with the environment variable `TESSERA_SPIN_US`, in whole microseconds: 0 means no spinning, and values above 10000 count as 10000. If it is unset, empty or not a plain number, keep 30, except on a single core, where spinning only delays the awaited thread and should be off.

`waitWhileEqual` first checks whether the count still equals `seen`. If it does, the thread reads the steady clock, sets a deadline `kSpinTime` later, and polls in rounds of 64 `pause()` calls until the count changes or the deadline passes. Only then does it register as a sleeper and go to the futex. `kSpinTime` is a `constexpr` of 30 microseconds, so every wait in every process spins for the same length of time.

The comment on `kSpinTime` explains the number: it is a little longer than the gap between the batches of two blocks in a render that runs flat out, and far shorter than a device period. That is a sensible compromise, but it is still a guess about the machine and the workload. With real-time playback the next block usually comes much later than 30 microseconds, so the spin before each sleep is probably wasted. On a dedicated machine with larger gaps, a longer spin could avoid a sleep and a wake-up.

The single-core case is worse than a poor compromise. If `coreCount()` is 1, the thread that will change the count cannot run while the waiter occupies the core, unless the scheduler preempts the waiter. Spinning there delays the very event it waits for. A caller can still ask for several threads on such a machine, so this is reachable. The default should therefore be zero on one core and stay at 30 microseconds otherwise.

The setting has to reach `WaitCount`, not just the pool. The render code waits on counts of its own with `waitForAtLeast`, besides the counts that the pool keeps inside itself, and a render that mixed two spin policies would be hard to reason about. A constructor parameter on `WorkerPool` would miss those other counts, and it would also change a declared interface. A process-wide value read from the environment covers all of them and leaves every signature as it is.

An environment variable also suits the person who needs this. Spin time is a property of the machine and how it is used, so it should be adjustable by whoever runs the player or a tool, without any source change. I name it `TESSERA_SPIN_US`, with the unit in the name, and describe it in the comment at the top of the source, because nobody can use a variable that is not written down anywhere.

The value must not be looked up on each wait. `getenv` scans the environment, and `coreCount()` asks the system for the hardware concurrency, and neither belongs in a render callback. I keep the result in a function-local static inside `spinTime()`, which C++ initialises exactly once even when several threads arrive together. After that, a call costs the check of the initialisation guard and a load.

A local static alone still leaves the first lookup to whichever thread waits first, and that could be the streaming thread. So the `WorkerPool` constructor calls `spinTime()` before it starts any worker. The constructor already allocates and is documented as never being on the render path, so the lookup is harmless there. A `WaitCount` used without any pool still works, and simply performs the lookup on its first real wait. I prefer this to a namespace-scope constant, which another static object could read before it is initialised.

For parsing I accept decimal digits and nothing else. `strtol` would take leading blanks, a sign and trailing text, and it would need `errno` to detect overflow. A short loop over the characters is stricter and simpler: any character outside `'0'` to `'9'` gives the default, and the running value is limited to the maximum after each digit. The accumulator therefore cannot overflow, however long the string is.

The maximum is 10000 microseconds. Without a limit, a slip such as an extra few zeros would turn an idle pool into a set of busy loops, which is exactly what the futex is there to prevent. Limiting the value is better than rejecting it, because a user who asks for a huge spin clearly wants a long one, and the longest permitted spin is the closest match.

Some values show the effect. Today, with any environment, a worker whose count does not change polls until 30 microseconds have passed and then sleeps. With `TESSERA_SPIN_US=200` the parser goes through 2, 20 and 200, and the deadline lies 200 microseconds ahead. With `99999` it reaches 9999 after four digits, and the fifth would give 99999, so the limit makes it 10000. With `30us` it stops at the `u` and returns the default, which is 30 microseconds on several cores and 0 on one.

Zero needs its own path. If I only replaced the constant with 0, the loop would still read the clock twice and run one full round of 64 pauses before giving up. I move the polling into a helper, `spinWhileEqual`, which returns false immediately when the spin time is zero and otherwise reports whether the count changed. `waitWhileEqual` then returns if the first load or the spin sees a change, and falls through to the sleeping part if not.

Skipping the spin does not weaken the wake-up guarantee. The sleeping part increments `sleepers_` and then reads the value again before each futex call, and that ordering is what prevents a lost wake-up. The spin is an optimisation in front of it and contributes nothing to correctness. In a build with `TESSERA_NO_THREADS`, `coreCount()` is 1, so the default is zero and a wait goes directly to the `yield` loop.

There is a cost the user should weigh. With a spin time of 0, almost every wait that is not already satisfied becomes a futex sleep, and the thread that changes the count has to make a system call to wake the sleeper. For playback with long gaps that is a good trade, but for a render that runs flat out it probably lowers throughput. That is why 30 microseconds remains the default on machines with more than one core.

A test should check behaviour rather than timing, since durations on a loaded machine are unreliable. Because the value is fixed at first use, each setting needs a process of its own, with the variable set before any pool exists. Under `0`, `200`, `99999` and `30us`, a batch on several threads should run every index exactly once, return, and leave the pool ready for the next batch. A pause between batches longer than the spin makes sure that the path through the futex is exercised as well.

@@ -1,5 +1,13 @@
 // The worker pool: started threads, batches handed out through one claim word, a join that
 // spins, then sleeps on a futex.
+//
+// The environment variable TESSERA_SPIN_US sets how long a waiting thread spins before it
+// sleeps, in whole microseconds. It holds for the whole process and is read once, when the
+// first pool is made (or at the first wait, if that comes earlier):
+//   0              no spinning: a waiting thread sleeps at once, which spares the processor
+//                  and costs a system call to wake it
+//   1 .. 10000     spins that long; a larger number counts as 10000
+//   anything else  (unset, empty, not a plain number) the default: 30, or 0 on a single core
 #include "common/worker_pool.h"
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 namespace tessera {
 
@@ -29,14 +38,56 @@
 
 namespace {
 
-// How long a thread spins on a count before it sleeps: a little longer than the gap between
-// two blocks' batches of a render that runs flat out, far shorter than a device period.
-constexpr auto kSpinTime = std::chrono::microseconds(30);
+// How long a thread spins on a count before it sleeps, unless TESSERA_SPIN_US says otherwise:
+// a little longer than the gap between two blocks' batches of a render that runs flat out,
+// far shorter than a device period.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(30);
+
+// The longest spin TESSERA_SPIN_US can ask for: a slip of a few zeros must not turn an idle
+// pool into busy loops.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(10000);
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The spin time for this process: what TESSERA_SPIN_US asks for, or the default. On a single
+// core the default is none, for there the thread waited for cannot run while another spins.
+std::chrono::microseconds readSpinTime() {
+    const std::chrono::microseconds standard =
+        coreCount() > 1 ? kDefaultSpinTime : std::chrono::microseconds(0);
+    const char* const text = std::getenv("TESSERA_SPIN_US");
+    if (text == nullptr || *text == '\0') return standard;
+    std::int64_t micros = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return standard;
+        // Limited at every digit, so that no length of text overflows.
+        micros = std::min<std::int64_t>(micros * 10 + (*digit - '0'), kMaxSpinTime.count());
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The same, read at the first call only.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
+
+// Spins while the count equals seen, for the spin time at most. Returns whether the count
+// came to differ; false at once where there is no spinning.
+bool spinWhileEqual(const WaitCount& count, std::uint32_t seen) {
+    const std::chrono::microseconds limit = spinTime();
+    if (limit.count() == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int k = 0; k < 64; ++k) {
+            pause();
+            if (count.load() != seen) return true;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 #if !TESSERA_NO_THREADS
@@ -72,15 +123,7 @@
 }
 
 void WaitCount::waitWhileEqual(std::uint32_t seen) const {
-    if (load() != seen) return;
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
-        for (int k = 0; k < 64; ++k) {
-            pause();
-            if (load() != seen) return;
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
+    if (load() != seen || spinWhileEqual(*this, seen)) return;
 #if TESSERA_NO_THREADS
     while (load() == seen) std::this_thread::yield();
 #else
@@ -101,6 +144,9 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
+    // Settles the spin time here, so that no wait on the render path has to read the
+    // environment or count the cores.
+    spinTime();
     const int workers = threads > 1 && !TESSERA_NO_THREADS ? threads - 1 : 0;
     workers_.reserve(std::size_t(workers));
     for (int k = 1; k <= workers; ++k) {
